Waiting in OrderedPaintQueue is harder to follow than it should be. The wait loops although one pass is enough, `exec_` is locked and unlocked by hand, running one job takes `mutex_` in two separate blocks, and `Settle` carries its answer out in a -1 sentinel. Please make these paths read straight through, with locks that release themselves. Job order, the stop between jobs and when each wait returns must stay as they are. One difference is wanted: a job that throws on the waiting thread must no longer leave `exec_` locked.

The queue has two locks with different jobs. `mutex_` guards the bookkeeping, meaning `jobs_`, `done_` and `stop_`, while `exec_` says which thread is currently running jobs. The rules are sound, but the code hides them behind bare blocks, a loop that does not really loop and an unlock written by hand. I want the same rules in a form where the scope of each lock can be read at a glance.

`WaitDone` is the worst case. It opens with `for (;;)`, checks `done_ >= count` under `mutex_`, tries `exec_`, and on success calls `RunUntil(count)`, unlocks and continues. `RunUntil` returns when the queue is empty, the count is reached or `stop_` is set. Jobs come only from the waiting thread, as the existing comment says, and the callers ask for a count of jobs already added. So after `RunUntil(count)` the count is reached, unless the queue is being stopped, which a waiting thread should probably never see. The second pass exists only to notice that and return.

That means the function is two steps in sequence: run the jobs here if nobody else is running them, then wait until `done_` reaches `count`. If the jobs ran here, the predicate of `changed_.wait` is true on its first evaluation and the call returns without sleeping. If the helper holds `exec_`, the wait does what it does today. The separate check at the top is no longer needed, because `RunUntil` returns immediately when the count is already reached, and so does the wait.

The hand-written pair `exec_.try_lock()` and `exec_.unlock()` is also a weakness in behaviour. If a job throws while the waiting thread runs it, the exception passes the `unlock()` and `exec_` stays locked by a thread that has left. Whoever asks for `exec_` next in a blocking way, which is probably the helper, then never gets it, and tearing the queue down would likely hang on that helper. A `std::unique_lock` built with `std::try_to_lock` releases `exec_` during unwinding. It needs its own block, because `exec_` has to be free before the thread sleeps on `changed_`.

I should be clear about what that does not solve. A throwing job is still at the front of `jobs_`, because `pop_front` comes after the call both now and afterwards. A later run will therefore start it again. Deciding whether a failed job should be dropped or counted as done is a separate question about the queue's contract, and I leave it alone. The exception still reaches the caller of the wait as it does today; the gain is only that the lock does not stay behind.

In `RunUntil`, each job needs two `mutex_` blocks, and a `std::function<void()>*` is declared outside the first one just so that it survives the closing brace. A single `std::unique_lock` that is released around the call expresses the actual pattern: hold the lock for bookkeeping, drop it for the job. The three exit conditions then become the loop condition. The reference to the front job's function stays valid while the lock is dropped, because `push_back` on a deque does not invalidate references to existing elements, and only the holder of `exec_` pops.

A small consequence is that `notify_all` now happens with `mutex_` held, where today it follows the unlock. That is correct for a condition variable; a woken thread may just have to wait briefly for the mutex. I could unlock before notifying and lock again for the next check, but that would bring back the juggling I am trying to remove. In exchange, the lock is taken less often: for two jobs and a count that stops there, the present code locks `mutex_` five times, while the new loop locks it three times.

`Settle` looks for the last pending job whose box meets the region. It counts an index down with `k-- > 0` and stores the result in `need`, using -1 for no match. A `std::find_if` over the reverse iterators says the same thing directly, and `jobs_.rend()` is the natural no-match value. The distance from the match to `rend()` is its index plus one, which is exactly the term added to `done_` now. It must be computed before the lock is released, since the helper may pop jobs as soon as it can.

Take `done_` equal to 5 and three pending jobs, where only the middle one meets the region. Today the loop stops at `k` equal to 1 and `need` becomes 7. With the reverse search, the distance from the middle job to `rend()` is 2, so `need` is again 7. `WaitDone(7)` then runs two jobs if it gets `exec_`. Today it goes round once more to see 7 >= 7, whereas the new form finds the wait's predicate already true.

I considered merging `exec_` into a flag guarded by `mutex_`, which would leave one lock. That would need a new member in the class, and it would alter how the two threads hand over to each other. The standard lock types already cover what is needed here, so the only additional includes are `<algorithm>` and `<iterator>`.

The existing tests compare the picture with a plain loop and check that leaving without finishing stops between jobs, and both should hold unchanged. A useful addition would pin down the exception case: keep the helper from running, let `Finish` run a job that throws once, and check that the exception arrives and that a second `Finish` completes. Another could settle a region that meets no pending box and check that no job has to run for the call to return.

@@ -1,5 +1,7 @@
 #include "effects/painting/ordered_paint_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tq {
@@ -35,53 +37,40 @@
 }
 
 void OrderedPaintQueue::Settle(const QRect& region) {
-    int64_t need = -1;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t k = jobs_.size(); k-- > 0;)
-            if (jobs_[k].box.intersects(region)) {
-                need = done_ + static_cast<int64_t>(k) + 1;
-                break;
-            }
-    }
-    if (need >= 0) WaitDone(need);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto last = std::find_if(jobs_.rbegin(), jobs_.rend(), [&](const auto& job) {
+        return job.box.intersects(region);
+    });
+    if (last == jobs_.rend()) return;
+    const int64_t need = done_ + std::distance(last, jobs_.rend());
+    lock.unlock();
+    WaitDone(need);
 }
 
 void OrderedPaintQueue::Finish() { WaitDone(added_); }
 
 void OrderedPaintQueue::WaitDone(int64_t count) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (done_ >= count) return;
-        }
-        if (exec_.try_lock()) {
-            RunUntil(count);
-            exec_.unlock();
-            continue;
-        }
-        // The helper runs jobs and goes on until none is left, so it will reach
-        // `count` (only this thread adds jobs).
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return done_ >= count; });
-        return;
+    {
+        // Run the jobs here unless the helper is running them.
+        std::unique_lock<std::mutex> running(exec_, std::try_to_lock);
+        if (running.owns_lock()) RunUntil(count);
     }
+    // Reached already if they ran here. Otherwise the helper runs jobs and goes on
+    // until none is left, so it will reach `count` (only this thread adds jobs).
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return done_ >= count; });
 }
 
 void OrderedPaintQueue::RunUntil(int64_t count) {
-    for (;;) {
-        std::function<void()>* job;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (jobs_.empty() || done_ >= count || stop_) return;
-            job = &jobs_.front().run;  // stays put while others are added at the back
-        }
-        (*job)();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.pop_front();
-            ++done_;
-        }
+    // Held except while a job runs.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!jobs_.empty() && done_ < count && !stop_) {
+        const auto& run = jobs_.front().run;  // stays put while others are added at the back
+        lock.unlock();
+        run();
+        lock.lock();
+        jobs_.pop_front();
+        ++done_;
         changed_.notify_all();
     }
 }
